Make later descriptions fit the session that is already negotiated. Today a new offer lists only our tracks in their own order, so sections can move and a refused one disappears. A later remote actpass offer is not tied to the DTLS role already in use, and a new local description omits the gathered candidates. Section positions, DTLS roles and known candidates should carry over, with new tracks placed last. After that, remoteDescription() may show the settled role instead of actpass. End-of-candidates should also be recognised when the first section is refused. First negotiations otherwise stay the same.

The transport is started once and then reused, but the descriptions are built as if each negotiation were the first. makeOffer begins with an empty Description and adds track->description() for each entry of tracks. It never looks at local, although that member holds the sections both sides have already seen. fillTransport adds credentials, the trickle option and the fingerprint, and nothing about candidates.

The section order is the most serious part. In SDP offer/answer, a section keeps its position for the whole session, and a refused section stays in place with port 0. The order of tracks is the order in which they were created, which need not match the order that was negotiated. A section we refused when no track had its mid gets no track at all, so the present loop cannot offer it.

Take a remote offer with an application section "0" that we refuse and a video section "1" that we accept. Our answer holds both. If the owner then adds a track "cam" and makes an offer, the present loop yields "1", "cam". The peer finds video at the first position, where it had application, and a strict peer rejects that. With the new lines the offer is "0" (still refused), "1", "cam".

A similar thing happens without any refusal. If the owner adds "cam" first and the peer then offers "0", tracks holds "cam", "0", while the answer holds only "0". The present loop would offer "cam", "0" next, which moves the negotiated section. Walking through local first gives "0", "cam".

I take the order from local and not from remote, because local is the last description we produced, whether offer or answer. It also works when we make a second offer before the first one is answered, since local then holds the first offer. For each of its sections I use the current description of the track with that mid, so changes made by the owner still reach the peer. A section without a track is copied and marked as removed. Reordering tracks instead would not help, because a refused section without a track has no entry there.

The DTLS role is the second part. The comment in setLocalDescription says the offerer's actpass leaves the choice to us, and that is right only until a handshake has been started. Afterwards startDtls is false, so a different setup value in our answer changes nothing in the running transport. It only tells the peer something untrue, and a peer may refuse such an answer or expect a new handshake.

For example, we offer and the peer answers active, so we are the DTLS server. Later the peer offers with actpass. Today that offer is stored as it came, and answerSkeleton, which chooses our role against the offer's setup, probably picks active again, although the peer is already the client. With the new lines the stored offer says active, because that is the peer's settled role, and our answer should then be passive.

The settled role can be read from the descriptions, as long as that happens before the new offer replaces remote. If remote is an answer, its role is the peer's. Otherwise, if local is an answer, the peer has the opposite of ours. If neither is an answer, an earlier offer is still waiting for our answer, and it was stored with a settled role already. Where an answer names neither active nor passive, I follow the choice made for startDtls, which treats anything but the explicit server case as us being the client.

I considered asking the DtlsTransport for its role, but it belongs to the transport thread, while this code runs on the caller's thread under the mutex. Writing the role into local when an answer arrives would also work, but it would alter an offer we have already sent. Narrowing the incoming offer has a smaller effect: remoteDescription() can report active or passive where the peer wrote actpass. I only do this for an offer whose role is ActPass and only when dtlsStarted is set. An offer that names a role keeps it, and so does a first offer.

The third part is the candidates. setLocalDescription assigns the new description to d.local, and gathering starts only when gatheringStarted was false before. Candidates found earlier are probably recorded in local by the ICE handlers, so replacing it discards them, and they are not reported again. An owner who sends complete descriptions instead of trickling would then send a second offer with no candidates. If the peer has not received the first one, it has nothing to check against.

fillTransport is the right place for this, because both makeOffer and makeAnswer use it, and it runs while local still holds the previous description. Each candidate goes back into the section with the same mid, or into the first section if that mid is gone. A refused section that was copied whole already has its candidates, so a section that has some is skipped to avoid duplicates. The end mark is carried over only if the previous description has sections and had ended them. Without the check on the count, an earlier offer without sections could count as ended while gathering is still running.

Keeping refused sections also affects what we read from the peer. The end-of-candidates check looks at media(0) only. If the peer keeps a refused section in front, the mark probably stands on the first live section, and the present check misses it. I therefore use the first section that is not removed and fall back to media(0) when all are refused. With no sections at all the pointer is null and nothing is called, as before. If the first section is live, the result is the same as today.

Repeated candidates reach a peer that may know them already. setRemoteDescription passes the candidates of each description to the agent now, so this is no new kind of input, though I want to confirm that libnice accepts a repeat quietly. The routes need no change, because tracks itself keeps its order.

Tests should pin down the offer order after a refused first section and after a local track that was added before the remote offer. Another should let the original answerer make the second offer and check that our answer is passive when the peer was active, including with disableAutoNegotiation and two offers before one answer. A last pair should make a second offer after gathering is complete and expect the same candidates once each, and pass a description whose first section is refused and whose second has ended its candidates.

@@ -5,6 +5,8 @@
  * one for our offer and one for theirs, decide whether the next local description is an offer or
  * an answer. Whenever tracks or the remote description change, the routing table is rebuilt from
  * both. ICE and DTLS are each started once, so later negotiations reuse the running transport.
+ * Their descriptions therefore repeat what is settled: the position of each section, the DTLS roles
+ * and the candidates gathered so far.
  */
 #include "rtc/peer_connection.h"
 
@@ -48,6 +50,53 @@
 bool receivesMedia(Description::Direction d) {
   return d == Description::Direction::RecvOnly || d == Description::Direction::SendRecv ||
          d == Description::Direction::Unknown;
+}
+
+// The section that speaks for the one transport under BUNDLE: the first that is not refused. When
+// all are refused it is simply the first, and null when there are no sections.
+const Description::Media* transportSection(const Description& description) {
+  for (int i = 0; i < description.mediaCount(); ++i) {
+    const Description::Media* section = description.media(i);
+    if (!section->isRemoved()) return section;
+  }
+  return description.media(0);
+}
+
+// The DTLS role the peer has had since the handshake was started. Call it before a new remote offer
+// replaces `remote`, because that may be the only description that still names the role.
+Description::Role settledPeerRole(const Description& local, const Description& remote) {
+  using Role = Description::Role;
+  // An answer names the role of its sender, and the offerer has the other one. Anything but the
+  // explicit server case made us the client when DTLS was started, so it is read the same way here.
+  if (remote.type() == Description::Type::Answer) {
+    return remote.role() == Role::Active ? Role::Active : Role::Passive;
+  }
+  if (local.type() == Description::Type::Answer) {
+    return local.role() == Role::Passive ? Role::Active : Role::Passive;
+  }
+  // Our last offer was answered, but another remote offer has replaced that answer and still waits
+  // for ours. It was stored with the settled role.
+  return remote.role();
+}
+
+// Gathering runs once and does not report its candidates again, so those of the previous local
+// description are put into the new one. Each stays in its section, or moves to the first section
+// when its own is gone.
+void carryCandidates(const Description& from, Description& to) {
+  // Without sections there is nothing to carry, and "every section has ended" would say nothing
+  // about the gathering.
+  if (from.mediaCount() == 0 || to.mediaCount() == 0) return;
+  for (int i = 0; i < from.mediaCount(); ++i) {
+    const Description::Media& section = *from.media(i);
+    // A refused section is offered again as a whole copy and already has its candidates.
+    const Description::Media* same = to.mediaByMid(section.mid());
+    if (same && !same->candidates().empty()) continue;
+    for (Candidate candidate : section.candidates()) {
+      candidate.setMid(section.mid());
+      to.addCandidate(std::move(candidate));
+    }
+  }
+  if (from.ended()) to.endCandidates();
 }
 
 // Our sending sources stay announced when a section is renegotiated.
@@ -102,20 +151,41 @@
   d.setIceCredentials(ice->localUfrag(), ice->localPassword());
   d.setIceOptions({"trickle"});
   if (const Certificate* cert = localCertificate()) d.setFingerprint({"sha-256", cert->fingerprint});
-}
-
-// Offers one section per track, in the order of `tracks`. ActPass leaves the DTLS role to the
-// answerer, so no handshake role is known until the answer is there.
+  // `local` is still the previous description here; the caller replaces it afterwards.
+  if (local) carryCandidates(*local, d);
+}
+
+// Offers the sections of the previous local description at their old positions, then one section for
+// each track that is not among them, in the order of `tracks`. ActPass leaves the DTLS role to the
+// answerer, so in a first negotiation no handshake role is known until the answer is there.
 Description PeerConnection::Impl::makeOffer() {
   Description offer({}, Description::Type::Offer);
-  for (const auto& track : tracks) offer.addMedia(track->description());
+  if (local) {
+    for (int i = 0; i < local->mediaCount(); ++i) {
+      const Description::Media& settled = *local->media(i);
+      if (auto track = findTrack(settled.mid())) {
+        offer.addMedia(track->description());
+      } else {
+        // Refused earlier, so it never got a track. It has to stay, or the sections behind it would
+        // move up and no longer match those the peer knows.
+        Description::Media refused = settled;
+        refused.markRemoved();
+        offer.addMedia(std::move(refused));
+      }
+    }
+  }
+  for (const auto& track : tracks) {
+    if (offer.indexOfMid(track->mid()) < 0) offer.addMedia(track->description());
+  }
   offer.setRole(Description::Role::ActPass);
   fillTransport(offer);
   return offer;
 }
 
 // Starts from what the offer allows, then adds the sending sources of the track with the same mid.
-// Sections that are removed or have no track announce no sources.
+// Sections that are removed or have no track announce no sources. Our DTLS role is chosen against
+// the role in the offer, which setRemoteDescription has already narrowed to the settled one if DTLS
+// was started before.
 Description PeerConnection::Impl::makeAnswer(const Description& offer) {
   Description answer = answerSkeleton(offer);
   for (int i = 0; i < answer.mediaCount(); ++i) {
@@ -251,7 +321,8 @@
   d.local = description;
   const bool startGathering = !d.gatheringStarted;
   d.gatheringStarted = true;
-  // Answering fixes the DTLS roles: the offerer's actpass leaves the choice to us.
+  // The first answer fixes the DTLS roles: the offerer's actpass leaves the choice to us. Later
+  // answers repeat the settled role and start nothing.
   bool startDtls = answering && !d.dtlsStarted;
   std::string fingerprint;
   if (startDtls) {
@@ -316,6 +387,12 @@
   std::vector<std::pair<std::shared_ptr<Track>, Description::Media>> changed;
   if (isOffer) {
     d.remoteOfferPending = true;
+    // Once DTLS was started, actpass no longer leaves a choice: the running transport keeps its
+    // roles, and our answer has to name the one we have. The offer is stored with the peer's role,
+    // so the answer comes out right even if the owner asks for it later.
+    if (d.dtlsStarted && description.role() == Description::Role::ActPass) {
+      description.setRole(settledPeerRole(*d.local, *d.remote));
+    }
     if (!d.roleChosen) {
       d.roleChosen = true;
       d.ice->setControlling(false);
@@ -360,8 +437,11 @@
   // passed on from each description.
   if (first) d.ice->setRemoteCredentials(*description.iceUfrag(), *description.icePwd());
   for (const Candidate& c : description.candidates()) d.ice->addRemoteCandidate(c.candidate());
-  // Under BUNDLE the first section speaks for the one transport.
-  if (description.mediaCount() > 0 && description.media(0)->candidatesEnded()) d.ice->endOfRemoteCandidates();
+  // A refused section may stay in front for the whole session, so the end of the candidates is read
+  // from the section that speaks for the transport.
+  if (const auto* section = transportSection(description); section && section->candidatesEnded()) {
+    d.ice->endOfRemoteCandidates();
+  }
   if (first) {
     d.post([](Impl& self) {
       // The task runs later, when the state may have moved on; only New may become Connecting, so
